Limit notices appear at any hour. An administrator or user who leaves the client running overnight is disturbed by them, and the only way to avoid that today is to turn off whole kinds of notices.

Let the user set daily quiet hours in local time through two values in the settings file, `notifications/quietFrom` and `notifications/quietTo`, written like `22:00`. The span may cross midnight. No notice appears during it, and one that is still due afterwards comes with the first check after the end. Without two valid, different times, everything behaves as it does now.

At present `check()` has one condition before it decides anything: the store must exist and be in the Platform phase. After that it calls `notifyrules::decide` with the windows, `m_told`, the switches and `Clock::now()`. The time of day plays no part in this. A window that passes 80 % at three in the morning is therefore announced at three in the morning, provided a reading arrives then.

The switches do not help with that. `thresholds`, `runOut`, `reset` and `team` each turn off a kind of notice, or a group of accounts, for the whole day. Worse, the contract of `decide` says that a notice held back by a switch that is off is still added to `told`. Turning `thresholds` off in the evening and on again in the morning would therefore lose the notice for that period instead of postponing it.

The same contract tells me where the quiet hours must act. If I let `decide` run and merely skipped the showing, the tags would enter `m_told` and be written under `told`, and the user would never learn about those limits. So the quiet hours have to stop `check()` before `decide` is called. Then `m_told` and the stored list stay as they were, and the first check after the end judges the windows as they are at that moment.

Judging afresh is also better than queueing the notes and showing them in the morning. A run-out warning composed at 02:00 says nothing useful at 08:00, and a five-hour window may have filled and reset in between. With a fresh decision, a window still at 85 % is announced and one that is back at 10 % gets no outdated threshold notice. The rule that `told` keeps tags for eight days after their period leaves ample room for a pause of some hours. How a reset that falls inside the pause is reported still depends on `decide`, which I leave alone.

The two ends go into the group the other options already use, as `quietFrom` and `quietTo`, in the form `HH:mm`. The class has no members for them, and adding some would mean changing its declaration, so I read both from `m_settings` on each check. That costs two lookups per reading, which is negligible beside the rest. It differs from the switches, which the constructor copies into `m_on`, so a short comment there should say where the quiet hours are read.

The current time must come from `Clock::now()` and the zone from `Clock::zone()`, because `Clock` is the program's one source for both and tests can pin them. I take the time once at the top of the deciding part and use it for the quiet-hours test as well as for `decide`. Otherwise the two could disagree by an instant right at a boundary.

The comparison needs care because the usual span crosses midnight. When `from` is earlier than `to`, the local time must be at or after `from` and before `to`. When `from` is later, either condition is enough. The start belongs to the quiet hours and the end does not, so a user who writes `08:00` can get notices from 08:00 on.

Take `quietFrom` as `22:00` and `quietTo` as `08:00`, with an account's window at 85 % that has not been announced. At 23:30 local time the present code calls `decide`, stores the new tag and passes the note on. With the quiet hours, 23:30 is not before 22:00, so `check()` returns and `m_told` is unchanged. At 08:00 neither 08:00 ≥ 22:00 nor 08:00 < 08:00 holds, so `decide` runs and the notice comes out if the window is still that full. With `13:00` and `14:00`, a check at 13:30 is held and one at 14:00 is not.

Missing or unusable values must leave today's behaviour untouched. An absent key gives an empty string, which `QTime::fromString` turns into an invalid time, and text such as `late` does the same. If either end is invalid I treat the quiet hours as off, since guessing the other end could silence notices the user wants. Equal ends are ambiguous between an empty span and a whole day, and I choose off there too, because permanent silence should not result from a slip.

Tests should write both keys to the settings file, pin the clock and the zone, and use a sink that records its calls. They should cover a time before midnight and one after it in a crossing span, both boundaries, a span within one day, and one missing, malformed or equal end. The most valuable case runs a check inside the quiet hours and another after them, and expects no note and no change to `told` first, then exactly the notice that would have come without the pause. The existing cases set neither key, so they take the same path as before.

@@ -4,7 +4,9 @@
  * passes these, with the set of notices already told and the switches, to notifyrules::decide and
  * shows each note it returns. The switches and the told set persist in QSettings, so a notice is
  * not repeated after a restart. Checks run on every forecast revision and every team-accounts
- * change.
+ * change. During the quiet hours, which the settings file may name as "quietFrom" and "quietTo"
+ * ("HH:mm", local time), a check decides nothing and leaves the told set alone, so a notice that
+ * is still due comes with the first check after they end.
  */
 #include "notifier.h"
 
@@ -13,12 +15,40 @@
 #include "store/forecasts.h"
 #include "store/store.h"
 
+#include <QDateTime>
 #include <QJSEngine>
 #include <QQmlEngine>
 #include <QSettings>
 
 static Notifier *g_notifier = nullptr;
 static const QString kGroup = QStringLiteral("notifications/");
+
+// One end of the quiet hours as the settings give it, "HH:mm"; an invalid time when the key is
+// absent or holds anything else.
+static QTime quietEnd(const QSettings &settings, const char *key)
+{
+    const QString text = settings.value(kGroup + QLatin1String(key)).toString();
+    return QTime::fromString(text.trimmed(), QStringLiteral("HH:mm"));
+}
+
+// True when `now` (epoch seconds) falls into the user's quiet hours. The start belongs to them
+// and the end does not: with 22:00 and 08:00, notices may come again at 08:00 sharp.
+static bool inQuietHours(const QSettings &settings, double now)
+{
+    const QTime from = quietEnd(settings, "quietFrom");
+    const QTime to = quietEnd(settings, "quietTo");
+    // Both ends are needed. Equal ends count as no quiet hours rather than as a whole day, so
+    // a slip in the settings never silences the notices for good.
+    if (!from.isValid() || !to.isValid() || from == to)
+        return false;
+
+    const qint64 ms = qint64(now * 1000);
+    const QTime local = QDateTime::fromMSecsSinceEpoch(ms, Clock::zone()).time();
+    if (from < to)
+        return local >= from && local < to;
+    // The span crosses midnight: the evening part or the morning part.
+    return local >= from || local < to;
+}
 
 Notifier::Notifier(Store *store, Forecasts *forecasts, NotificationSink *sink, QObject *parent)
     : QObject(parent)
@@ -35,6 +65,7 @@
     m_on.runOut = m_settings->value(kGroup + QStringLiteral("runOut"), true).toBool();
     m_on.reset = m_settings->value(kGroup + QStringLiteral("reset"), true).toBool();
     m_on.team = m_settings->value(kGroup + QStringLiteral("team"), false).toBool();
+    // The quiet hours are not copied here: every check() reads them from m_settings.
     const QStringList told = m_settings->value(kGroup + QStringLiteral("told")).toStringList();
     // The told keys are held as a set. check() saves the set whenever decide() has changed it.
     m_told = QSet<QString>(told.begin(), told.end());
@@ -107,9 +138,16 @@
     // Notices are decided only in the Platform phase, never on sign-in or set-up screens.
     if (!m_store || m_store->phase() != Store::Phase::Platform)
         return;
+    // The quiet hours and the rules judge the same moment.
+    const double now = Clock::now();
+    // decide() marks every notice it returns as told, so it must not run in the quiet hours:
+    // a notice that was only left unshown would be lost. The first check after them decides on
+    // the windows as they are then.
+    if (inQuietHours(*m_settings, now))
+        return;
     // decide() receives m_told and may add to it; the copy shows whether anything changed.
     const QSet<QString> before = m_told;
-    const QList<notifyrules::Note> notes = notifyrules::decide(windows(), m_told, m_on, Clock::now());
+    const QList<notifyrules::Note> notes = notifyrules::decide(windows(), m_told, m_on, now);
     if (m_told != before) {
         const QStringList list(m_told.begin(), m_told.end());
         m_settings->setValue(kGroup + QStringLiteral("told"), list);
